The draw tests check too little of what lands in an image. The depth-order test paints overlapping siblings in one colour, so only its log can tell which one ends up on top. The missing-draw-buffer test stops at the dirty flag and does not show that the pending repaint happens once an image is available. Drawing the tree into a caller's own image is not checked for keeping what is already there or for leaving a pending screen redraw pending. Please cover these three cases by their pixels, so that a wrong picture behind a correct log is caught.

The depth-order test compares only the event log. PaintWidget logs a name and a translation, which proves the order of the Draw calls and their origins, but not where the fills land. In that test inner and under are both white, and so is top, so even a look at the image would not show which of them covers the others. The colours have to differ before the pixels can say anything.

The geometry there already suits a pixel check. The widget top covers x 10 to 29 and y 5 to 24. Inside it, under starts at 11,6 and inner starts at 12,8, both 5 by 5, so they overlap at 12,8. With the present colours that pixel is 0xFFFFFFFF whichever sibling is painted last. If inner is red and under is blue, the pixel has to be 0xFFFF0000, and a reversed order gives 0xFF0000FF. The pixel at 11,6 belongs to under alone and stays blue. I also want the last pixel of top at 29,24 and the one diagonally past it at 30,25, which has to show the black of bottom. Together these two catch a size or offset error that the log cannot reveal.

The missing-buffer test has a comment saying that the dirty flag must survive, or the pending repaint would be lost once an image is available. It then checks the flag and an empty log, and stops before that later repaint. Setting mImage back to the fixture's screen and calling DrawScreen again closes the gap. The second call should return true, the log should hold exactly one draw of w at 0,0, and the pixel at 0,0 should be white. No MarkDirty call belongs in between, because the point is that the first, failed call preserves the request.

The third case is DrawWidgetsTo. WidgetManager.h describes it as drawing the visible top-level widgets as on screen, without clearing and without a change of mDirty. The check just before the new test only asserts that mDirty is false after such a call, and an implementation that wrongly resets the flag passes that too. The more telling situation is a manager that still has a redraw pending: the flag must stay true, and the following DrawScreen must still paint the screen.

For the no-clearing part I fill a separate 64 by 48 image with blue through the same Graphics, then draw a red 4 by 3 widget at 10,5 into it. The red pixels run from 10,5 to 13,7. The pixels at 9,5 and 14,7 lie just outside and must still be 0xFF0000FF. If the call cleared the target first, both would lose their blue. Using an image other than the screen matters, because otherwise the final DrawScreen check could pass on pixels that DrawWidgetsTo had left behind.

All three tests need to read one pixel by its coordinates, so I put that into the fixture as PixelAt. It takes the image as an argument, because one test reads a caller's image as well as the screen. It calls GetBits on every read, since Image moves its pixels between memory and the device on demand and a pointer kept across a draw could be stale. The index is y times mWidth plus x, so 12,8 on the 64-wide screen is element 524. A null pointer or a position outside the image records a failure and returns 0, which keeps a typo in a test from reading past the array.

More golden images would be the other route, since the renderer fixture has ExpectGolden. I prefer literal pixel values here. A handful of positions states the intent next to the geometry, while a stored picture would need a new fixture file per case and would report only a count of differing pixels.

The colours are all opaque, so blending does not enter into the expected values, and the coordinates are whole numbers, so no rounding does either. The existing log expectation in the depth-order test stays as it is, because colours are not part of a log entry. The local image in the new test is declared before the Graphics that draws into it, so the context is destroyed first, and both are gone before TearDown gives up the renderer.

@@ -62,6 +62,17 @@
         return widget;
     }
 
+    // The pixel at x, y as 0xAARRGGBB. The bits are fetched anew for each call, because drawing
+    // into the image makes an earlier pointer stale. A position outside the image fails the test.
+    static uint32_t PixelAt(Image& image, int x, int y) {
+        const uint32_t* bits = image.GetBits();
+        if (bits == nullptr || x < 0 || y < 0 || x >= image.mWidth || y >= image.mHeight) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y;
+            return 0;
+        }
+        return bits[y * image.mWidth + x];
+    }
+
     // Members are destroyed in reverse order, so the manager and its widgets go first, while the
     // log and the application they refer to still exist.
     EventLog log;
@@ -76,10 +87,16 @@
     // 5+3, which is 12,8.
     PaintWidget* top = Add(&manager, "top", 10, 5, 20, 20, Color(255, 255, 255), 3);
     Add(&manager, "bottom", 0, 0, 64, 48, Color(0, 0, 0), -1);
-    Add(top, "inner", 2, 3, 5, 5);
-    Add(top, "under", 1, 1, 5, 5, Color(255, 255, 255), -2);
+    Add(top, "inner", 2, 3, 5, 5, Color(255, 0, 0));
+    Add(top, "under", 1, 1, 5, 5, Color(0, 0, 255), -2);
     ASSERT_TRUE(manager.DrawScreen());
     EXPECT_EQ(log, (EventLog{"bottom draw 0,0", "top draw 10,5", "under draw 11,6", "inner draw 12,8"}));
+    // inner and under overlap at 12,8, where the later one has to win. The last two positions are
+    // the last pixel of top and the one diagonally past it.
+    EXPECT_EQ(PixelAt(*screen, 11, 6), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(*screen, 12, 8), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*screen, 29, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(*screen, 30, 25), 0xFF000000u);
 }
 
 TEST_F(WidgetDrawTest, NothingIsDrawnWhileNothingIsDirty) {
@@ -104,6 +121,11 @@
     EXPECT_FALSE(manager.DrawScreen());
     EXPECT_TRUE(manager.mDirty);
     EXPECT_TRUE(log.empty());
+    // With an image again the repaint happens without another MarkDirty.
+    manager.mImage = screen.get();
+    EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_EQ(log, EventLog{"w draw 0,0"});
+    EXPECT_EQ(PixelAt(*screen, 0, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(WidgetDrawTest, TheCurrentContextIsPublishedOnlyWhileDrawing) {
@@ -138,6 +160,26 @@
     manager.DrawWidgetsTo(&g);
     EXPECT_EQ(log, EventLog{"back draw 0,0"});
     EXPECT_FALSE(manager.mDirty);
+}
+
+TEST_F(WidgetDrawTest, DrawingIntoACallersImageKeepsItsPixelsAndThePendingRedraw) {
+    Add(&manager, "w", 10, 5, 4, 3, Color(255, 0, 0));
+    Image target(false);
+    target.Create(64, 48);
+    Graphics g(&target);
+    g.SetColor(Color(0, 0, 255));
+    g.FillRect(0, 0, 64, 48);
+    manager.DrawWidgetsTo(&g);
+    EXPECT_EQ(log, EventLog{"w draw 10,5"});
+    // The widget covers 10,5 to 13,7; the blue around it was there before and is not cleared.
+    EXPECT_EQ(PixelAt(target, 10, 5), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(target, 13, 7), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(target, 9, 5), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(target, 14, 7), 0xFF0000FFu);
+    // The screen has not been drawn yet, so its redraw must still be pending.
+    EXPECT_TRUE(manager.mDirty);
+    EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_EQ(PixelAt(*screen, 10, 5), 0xFFFF0000u);
 }
 
 TEST_F(WidgetDrawTest, RenderWidgetToImageIgnoresVisibilityAndPosition) {
